With `interlaced` set, the test pattern only marks its pictures as interlaced: both fields show the same moment, so a deinterlacer or a swapped field order cannot be judged from it. Make the two fields really differ in time. The bottom field should show the moving box where it is half a frame period after the top field. Where there is room beside the clock, each field should also carry a label readable in that field alone: T or B and the milliseconds of its own time. Clock, frame counter and time strip stay per frame, and progressive pictures stay as they are.

The configuration has an `interlaced` switch, but in `video()` it reaches only `interlaced_frame` and `top_field_first`. The comment beside those two assignments admits that both fields show the same moment, because the box is drawn at one position. So the metadata promises two moments per picture and the pixels deliver one.

That defeats the purpose of an interlaced test source. A deinterlacer that weaves the fields gives a perfect result on this material, and one that interpolates loses only some vertical detail. If something in the chain swaps the field order, the motion looks the same as before, because there is no motion between the fields. The faults an operator would look for with an interlaced pattern are exactly the ones it hides.

The box is the natural place to start, since it is the only layer whose position moves with the index. Today its phase is `(index * step) % (2 * travel)`, mirrored in the second half, and one `memset` per row paints it on all its rows. I need that same triangle wave sampled twice per frame, once at the frame's time and once half a period later. Even rows then get the first position and odd rows the second. `top_field_first` is already 1 for interlaced pictures, so the top field has to be the earlier one.

I count the wave in half frame periods and half pixels. `boxLeft` takes `halfFrames * step` modulo `4 * travel`, mirrors it past `2 * travel`, and divides by two at the end. For an even argument this is exactly twice the present phase, so it returns the present position before the rounding to an even column. Progressive pictures and the top field therefore keep the box where it is now. Dividing only after the mirroring also makes both directions round down in the same way.

Take 1920x1080 and frame 10 as an example. The box is 90 pixels square, the step is 12, and `by` is 832, so the box covers rows 832 to 921. At present all 90 rows start at column 120, whether the picture is interlaced or not. With the new lines an interlaced picture has the 45 even rows at column 120 and the 45 odd rows at column 126, and frame 11 continues with its top field at 132. A progressive frame 10 still has every row at 120.

The rounding needs some thought at small widths. At 512 pixels `w / 160` gives a step of 3, so half a step is 1.5 pixels, and rounding the bottom field to an even column would put it back on the top field's column in frame 0. I keep `& ~1` for the top field and for progressive pictures, and leave the bottom field unrounded. Frame 0 then has the fields at columns 0 and 1, and frame 1 starts at 2. An odd column does no harm, because the box writes only `data[0]`.

At the right-hand turn the two fields behave properly as well. With a travel of 1830, frame 152 has its top field at 1824 and its bottom field at 1830, the end of the travel, and frame 153 is at 1824 on the way back. The largest position is `travel`, which is `w - box` here, so the box still ends at the right edge of the picture.

Motion alone shows that the fields differ, but it does not say which field one is looking at. For that I want a label in each field, with `T` or `B` and the milliseconds of that field's time. I considered writing the whole clock separately into each field, but digits that differ between adjacent rows would comb over each other and be unreadable on a still picture. Two labels in separate places, each with its letters on one field's rows, avoid that. The clock and the counter stay whole and keep describing the frame.

As the second example, take 25 frames per second and a capture time that ends in .480. Today the picture shows only the clock with .480. With the new lines an interlaced picture also shows `T.480` on the left of the clock, on even rows, and `B.500` on its right, on odd rows. Half a period is `500000 * den / num` microseconds, here 20000, and `av_rescale` rounds it for fractional rates, so 30000/1001 gives 16683. A display that shows the fields in turn shows one label at a time.

`drawText` needs to know which rows its letters may use. I give it a small `RowSet`, which is either all rows or one field, and the same type serves the box. Its black background still covers both fields, because otherwise the other field would keep whatever lies under the letters. `scale` is at least 2, so every font pixel covers at least one row of each field and no stroke disappears from a label. The font lacks `T` and `B`, and a missing glyph would leave only a black cell, so both have to go into `kFont`.

The labels need space on either side of the clock. At 1080 lines the scale is 6, the clock box is 438 pixels wide and a label is 186, so at width 1920 they start at columns 552 and 1188. At 720x576 the scale is 3, and they fit from column 156 to 567. In a picture that is narrow for its height, such as 512x1080, they do not fit. A label cut off at the edge could be misread, so in that case I leave out both of them, while the box still moves by field.

The time strip is written last from `captureTimeUs`, and I leave that alone. A reader of the strip expects one value per picture, and the frame's time is also the top field's time, so the two agree. The noise also stays as it is: it runs over the picture after the box and before the text, so the labels stay as sharp as the clock.

For callers the signatures do not change. `TestPatternSource.cpp` passes the due time of each frame as the capture time, and that becomes the time of the top field. The default configuration is progressive, so code that never sets `interlaced` gets the same pictures as now. Anyone who does set it sees new pixels in the box band and on the clock's line, which is the point of the change. An encoder probably spends more bits on such pictures, as it would on real interlaced material.

A test should take an interlaced 1920x1080 pattern, find the left edge of the box on an even and on an odd row of frame 10, and expect 120 and 126. It should expect 120 on both rows when `interlaced` is off. For the labels, it can check that the area left of the clock has white pixels on even rows only and the area right of it on odd rows only. Reading the time strip of an interlaced picture back to the capture time would confirm that the strip still belongs to the frame.

@@ -3,7 +3,9 @@
  * counter, and a tone of matching length for each. The constructor corrects the configuration and
  * draws the still background once; video() copies that background and paints the changing parts
  * over it, in an order where later layers win. Picture position and sound both follow from the
- * frame index alone, so no rounding error builds up over a long run. The noise seed is the one
+ * frame index alone, so no rounding error builds up over a long run. An interlaced picture holds
+ * two moments, the top field's and, half a frame period later, the bottom field's: the box and the
+ * field labels are drawn for each field, the other layers for the whole picture. The noise seed is the one
  * thing a call to video() changes in the object, so such calls on one object must not overlap;
  * audio() changes nothing.
  */
@@ -37,8 +39,19 @@
 // White at the top of limited range, used for the text and for the moving box.
 constexpr uint8_t kTextY = 235;
 
-// A 5x7 bitmap font for what the pattern writes: digits, ':', '.', ' ' and 'F'. Each row is
-// five bits, most significant on the left.
+// The luma rows a layer may write: all rows of the picture or those of one field. The top field
+// has rows 0, 2, 4 and so on, the bottom field rows 1, 3, 5 and so on.
+struct RowSet {
+  int first, step;
+  // For rows inside the picture, so y is not negative.
+  constexpr bool has(int y) const { return y % step == first; }
+};
+constexpr RowSet kAllRows{0, 1};
+constexpr RowSet kTopField{0, 2};
+constexpr RowSet kBottomField{1, 2};
+
+// A 5x7 bitmap font for what the pattern writes: digits, ':', '.', ' ', 'F', and 'T' and 'B' for
+// the names of the fields. Each row is five bits, most significant on the left.
 struct Glyph {
   char c;
   uint8_t rows[7];
@@ -51,6 +64,7 @@
     {'8', {0x0E, 0x11, 0x11, 0x0E, 0x11, 0x11, 0x0E}}, {'9', {0x0E, 0x11, 0x11, 0x0F, 0x01, 0x02, 0x0C}},
     {':', {0x00, 0x0C, 0x0C, 0x00, 0x0C, 0x0C, 0x00}}, {'.', {0x00, 0x00, 0x00, 0x00, 0x00, 0x0C, 0x0C}},
     {'F', {0x1F, 0x10, 0x10, 0x1E, 0x10, 0x10, 0x10}}, {' ', {0, 0, 0, 0, 0, 0, 0}},
+    {'T', {0x1F, 0x04, 0x04, 0x04, 0x04, 0x04, 0x04}}, {'B', {0x1E, 0x11, 0x11, 0x1E, 0x11, 0x11, 0x1E}},
 };
 
 // Returns null for a character the font lacks; drawText then leaves its cell black.
@@ -60,14 +74,19 @@
   return nullptr;
 }
 
+// The width of the black box behind `chars` characters. A character takes five columns and a gap,
+// with one more column at the left edge, so twelve characters at scale 6 give
+// (12 * 6 + 1) * 6 = 438 pixels.
+constexpr int textBoxWidth(int chars, int scale) { return (chars * 6 + 1) * scale; }
+
 // Draws `text` with its top-left corner at (x, y), each font pixel `scale` pixels wide, on a
-// black box one font pixel larger all round. Clipped to the plane.
-void drawText(AVFrame* f, int x, int y, int scale, const char* text) {
+// black box one font pixel larger all round. Clipped to the plane. The letters appear only on the
+// rows in `rowSet`, while the black box covers both fields, so that the field without the letters
+// shows an empty box. With a scale of 2 or more each font pixel has a row in either field.
+void drawText(AVFrame* f, int x, int y, int scale, const char* text, RowSet rowSet) {
   const int n = static_cast<int>(std::strlen(text));
-  // A character takes five columns and a gap, with one more column at the left edge, and seven
-  // rows get a margin above and below. Twelve characters at scale 6 give (12 * 6 + 1) * 6 = 438 by
-  // 54 pixels.
-  const int boxW = (n * 6 + 1) * scale, boxH = 9 * scale;
+  // Seven rows of font pixels get a margin above and below, 54 pixels in all at scale 6.
+  const int boxW = textBoxWidth(n, scale), boxH = 9 * scale;
   auto put = [&](int px, int py, uint8_t v) {
     // Luma writes in this function pass through here, so a text box partly outside the picture is
     // cut off instead of writing past the plane.
@@ -92,9 +111,54 @@
     for (int row = 0; row < 7; ++row)
       for (int col = 0; col < 5; ++col)
         if (g->rows[row] & (0x10 >> col))
-          for (int sy = 0; sy < scale; ++sy)
-            for (int sx = 0; sx < scale; ++sx) put(gx + col * scale + sx, gy + row * scale + sy, kTextY);
-  }
+          for (int sy = 0; sy < scale; ++sy) {
+            const int py = gy + row * scale + sy;
+            if (!rowSet.has(py)) continue;
+            for (int sx = 0; sx < scale; ++sx) put(gx + col * scale + sx, py, kTextY);
+          }
+  }
+}
+
+// The left edge of the moving box `halfFrames` half frame periods after the start of frame 0, for
+// a box that moves `step` pixels a frame and has `travel` pixels of room.
+int boxLeft(int64_t halfFrames, int step, int travel) {
+  // A triangle wave: the phase runs over twice the travel and its second half is mirrored. It is
+  // counted in half pixels, because half of an odd step is not a whole number of pixels. At
+  // 1920x1080 the box is 90 wide, the travel 1830 and the step 12, so frame 152 puts it at 1824,
+  // frame 153 at 1824 on the way back, and the cycle lasts 305 frames.
+  const int64_t cycle = int64_t{4} * travel;
+  const int64_t phase = (halfFrames * step) % cycle;
+  return static_cast<int>((phase < cycle / 2 ? phase : cycle - phase) / 2);
+}
+
+// Paints the white box, `size` pixels square with its top-left corner at (x, y), on those of its
+// rows that are in `rowSet`. Rows below the picture are left out.
+void paintBox(AVFrame* f, int x, int y, int size, RowSet rowSet) {
+  for (int py = y; py < y + size && py < f->height; ++py)
+    if (rowSet.has(py))
+      std::memset(f->data[0] + static_cast<std::ptrdiff_t>(py) * f->linesize[0] + x, kTextY, size);
+}
+
+// Names the two fields of an interlaced picture on the clock's line, each with the milliseconds of
+// its own time: "T.480" left of the clock on the top field's rows, "B.500" right of it on the
+// bottom field's rows. Where the fields are shown one after the other, one label is seen at a
+// time, which tells the fields and their order apart. (clockX, clockY) is the top-left corner of
+// the clock and `clockChars` its length.
+void drawFieldLabels(AVFrame* f, int clockX, int clockY, int clockChars, int scale, int64_t topUs,
+                     int64_t bottomUs) {
+  // A letter, a point and three digits.
+  constexpr int kLabelChars = 5;
+  const int labelW = textBoxWidth(kLabelChars, scale);
+  // One font pixel stays free between the clock and each label.
+  const int left = clockX - scale - labelW;
+  const int right = clockX + textBoxWidth(clockChars, scale) + scale;
+  // A label cut off at the edge could be misread, so a picture too narrow for both gets neither.
+  if (left < 0 || right + labelW > f->width) return;
+  char text[32];
+  std::snprintf(text, sizeof text, "T.%03d", static_cast<int>((topUs / 1000) % 1000));
+  drawText(f, left, clockY, scale, text, kTopField);
+  std::snprintf(text, sizeof text, "B.%03d", static_cast<int>((bottomUs / 1000) % 1000));
+  drawText(f, right, clockY, scale, text, kBottomField);
 }
 
 }  // namespace
@@ -164,8 +228,8 @@
   f->colorspace = AVCOL_SPC_BT709;
   f->color_primaries = AVCOL_PRI_BT709;
   f->color_trc = AVCOL_TRC_BT709;
-  // Only marks the frame as interlaced. Both fields show the same moment, as the box is drawn at
-  // one position.
+  // The top field is the earlier one: it shows the moment of captureTimeUs, and the bottom field
+  // the moment half a frame period later. The box and the field labels below keep to this order.
   f->interlaced_frame = config_.interlaced ? 1 : 0;
   f->top_field_first = config_.interlaced ? 1 : 0;
 
@@ -181,14 +245,19 @@
   const int box = std::max(16, h / 12) & ~1;
   const int travel = std::max(1, w - box);
   const int step = std::max(2, w / 160);
-  // A triangle wave: the phase runs over twice the travel and its second half is mirrored. At
-  // 1920x1080 the box is 90 wide, the travel 1830 and the step 12, so frame 152 puts it at 1824,
-  // frame 153 at 1824 on the way back, and the cycle lasts 305 frames.
-  const int64_t phase = (index * step) % (2 * travel);
-  const int bx = static_cast<int>(phase < travel ? phase : 2 * travel - phase) & ~1;
+  const int bx = boxLeft(index * 2, step, travel) & ~1;
+  // The top row and the size are even, so both fields get the same number of the box's rows.
   const int by = (h * 2 / 3 + h / 12 + h / 48) & ~1;
-  for (int y = by; y < by + box && y < h; ++y)
-    std::memset(f->data[0] + static_cast<std::ptrdiff_t>(y) * f->linesize[0] + bx, kTextY, box);
+  if (config_.interlaced) {
+    // At 1920x1080 frame 10 has its top field at 120 and its bottom field at 126, and frame 11
+    // goes on at 132. The bottom field is not rounded to an even column: at width 512 the half
+    // step is only 1.5 pixels, and rounding could put both fields at the same place.
+    const int bottomX = boxLeft(index * 2 + 1, step, travel);
+    paintBox(f.get(), bx, by, box, kTopField);
+    paintBox(f.get(), bottomX, by, box, kBottomField);
+  } else {
+    paintBox(f.get(), bx, by, box, kAllRows);
+  }
 
   if (config_.noise) {
     // xorshift32; four pixels per draw keeps 1080p well under a frame period.
@@ -230,8 +299,15 @@
   const int ty = (by + box + scale * 2) & ~1;
   // Drawn after the noise so the digits stay sharp. The lines are ten font pixels apart and a box
   // is nine high, which leaves a narrow gap between them.
-  drawText(f.get(), tx, ty, scale, timeText);
-  drawText(f.get(), tx, ty + 10 * scale, scale, countText);
+  // Both lines belong to the whole picture, so they are the same in either field.
+  drawText(f.get(), tx, ty, scale, timeText, kAllRows);
+  drawText(f.get(), tx, ty + 10 * scale, scale, countText, kAllRows);
+  if (config_.interlaced) {
+    // Half a frame period: 20000 us at 25 frames a second, 16683 us at 30000/1001.
+    const int64_t halfPeriodUs = av_rescale(500000, config_.frameRate.den, config_.frameRate.num);
+    drawFieldLabels(f.get(), tx, ty, static_cast<int>(std::strlen(timeText)), scale, captureTimeUs,
+                    captureTimeUs + halfPeriodUs);
+  }
 
   // Written last, so that no other layer can paint over it.
   WriteTimeStrip(f->data[0], f->linesize[0], w, h, TimeStripValue(captureTimeUs));
